The ToolCallRunner tests judge a call by the result it returns and the rows it leaves in the conversation. Neither proves that a call blocked by a pre-tool hook stayed away from the tool: a runner that executed the tool and then reported the block would still pass. Hooks that should let a call through are not covered either. The tests should show whether the tool received a call, and should pin which exit codes and matchers hold a call back and what happens when several hooks apply. Blocking is a user's safeguard, so a regression must not pass unnoticed.

The tool in these tests, EchoArgumentTool, answers with the JSON form of its text argument and remembers nothing about having been called. Everything a test learns about a call therefore comes from the runner itself: the ToolResult it returns and the timeline items it writes. For a tool that succeeds this is enough, because the content "hi" with its quotes can hardly come from anywhere but the tool. For a call that is meant to be held back, it is not.

The blocking test shows the gap. Its hook writes not now to standard error and exits with 2, and the test expects an error result, a row whose summary is Blocked by hook, and a hook record below that row. All of these describe what the runner reports. If the runner executed the tool first and then replaced its output with the blocking message, each of these checks would still hold. For a tool that writes files or runs commands, that difference is the whole point of a pre-tool hook.

The second gap is the opposite direction. A runner that treated any hook as a reason to refuse, or that ignored the matcher, would satisfy the blocking test just as well, since its hook both matches echo and exits with 2. HookOutcome documents exit 0 as success, exit 2 as a block and any other exit as a warning. HookRunner documents that the matcher of a tool event is searched, unanchored, in the tool name. Those rules decide whether a user's call goes ahead, so they deserve cases at the level where they take effect.

The direct remedy for the first gap is to let the tool bear witness. I give EchoArgumentTool a public list named received, and execute appends arguments.jsonString() to it before doing anything else. Recording on entry matters: if the list were filled just before co_return, a call that reached the tool and then failed inside it would be missing, and an empty list would no longer mean that the tool was left alone.

I considered having the tool create a file in the temporary folder and checking for that file afterwards. That would prove the same thing with more machinery, and it would not say which arguments arrived. A plain counter would be smaller, but keeping the JSON text costs nothing extra and lets the batch test confirm that the one call to arrive is the good one. The list holds QString values, which the test can compare directly.

The list is only useful if the test can get at the tool that actually runs. At present the fixture builds one EchoArgumentTool for the registry in the runner's session and a fresh one for the registry passed to executeToolCalls. I want a single instance behind both, so the fixture gets a member echo and a member tools made from it, and both places use tools. ToolRegistry holds shared pointers, so copying it by value still leads to the same tool. Both members have to be declared before runner, because members are initialised in declaration order and runner's initialiser reads tools.

With that in place the batch test gains one expectation. It sends an unknown tool, an argument text of {not json, and a good call. After the run, received should hold exactly one entry, {"text":"hi"}. The existing checks establish that the first two calls end as errors; the new one establishes that those errors arise before the tool, so unreadable arguments are not handed on in some substituted form. The expected text follows from jsonString, which writes compact JSON.

The blocking test gains the matching check that received is empty. Take its call with the arguments {"text":"hi"}. Under the present checks, a runner that executes echo and then discards the output yields content Blocked by hook "guard": not now and two timeline items, and the test passes. With the new check the same faulty runner leaves one entry in received and the test fails, while a runner that really holds the call back leaves none.

For the exit codes and matchers I prefer one table to a handful of nearly equal tests, because each case differs only in its hook. A matcher of echo with exit 0 or exit 1 lets the call through. The matcher ech with exit 2 blocks it, which shows that the search is unanchored. The matchers ^ch and write_file with exit 2 do not find echo, so the hook never applies. The ^ch case is there because ch does occur inside echo: only the anchor keeps it from matching, so a runner that compared plain substrings after dropping the anchor would be caught.

Each case checks four things: whether the result is an error, whether the tool received one call or none, how many items the timeline holds, and whether the call's row ended as succeeded. The timeline count separates two ways of getting through. A hook that ran and did not object leaves its own item below the call, which makes two, whereas a hook whose matcher missed leaves nothing, which makes one. For ^ch, then, I expect isError to be false, one received call and one item; for ech I expect an error, no received call and two items.

Every case gets a fresh fixture inside the loop. Reusing one would accumulate received calls and timeline items from case to case, and the expected numbers would depend on the order of the table. It would also repeat the call id c within one conversation, which brings in the row id handling that these cases are not about. A SCOPED_TRACE with the matcher and the command tells which case failed.

The last behaviour is a chain of hooks. The contract of runHooks says that hooks run in order until one blocks and that each run is then shown. I use three: lenient exits with 1, guard blocks with not now, and late would block with too late. The result must name guard and its reason, and the timeline must hold three items: the call, lenient and guard. A fourth item would mean that late ran after the decision was made. The warning in front also shows that a hook that fails without blocking does not end the chain. Here too received stays empty.

The new cases need several hook definitions and the same call repeatedly, so two small helpers earn their place: preToolHook fills in the event, the timeout of 10 and the user origin, and echoHi returns the call with id c. The blocking test moves to them as well, with the same name, matcher, command, timeout and origin as before, so it exercises the same hook. I keep to the pre-tool event and do not guess at how other events are wired into a call.

What the new checks rely on beyond the results is the documented behaviour of HookOutcome, HookRunner and runHooks. The order of the call's row above its hooks already holds for a blocking hook, and it is probably the same when the hook lets the call through, since the hooks have to finish before that decision can be made. I expect no production code to need changing. The commands are plain shell exits, so the additional runs should stay cheap.

@@ -2,8 +2,9 @@
  * Checks how ToolCallRunner turns a batch of calls into results, using one echo tool in place of
  * the standard set. The fixture adds a runner to SessionParts, and its run method executes a batch
  * and waits for it. The tests then compare the returned results with the rows that the same calls
- * left in the conversation. The last test needs no session, since narrowing works on a registry
- * and an agent alone.
+ * left in the conversation, and with the arguments that reached the tool, which tell a call that
+ * was held back from one that ran. The last test needs no session, since narrowing works on a
+ * registry and an agent alone.
  */
 #include "agent/session/ToolCallRunner.h"
 
@@ -21,12 +22,17 @@
 // Answers with its "text" argument.
 class EchoArgumentTool : public AgentTool {
 public:
+    // The arguments of each call that got as far as this tool, as JSON text in order of arrival.
+    QStringList received;
+
     QString name() const override { return QStringLiteral("echo"); }
     QString description() const override { return QStringLiteral("Echoes."); }
     JSONValue parameters() const override {
         return JSONValue::parse(QStringLiteral("{\"type\":\"object\"}"));
     }
     QCoro::Task<ToolOutput> execute(JSONValue arguments, ToolContext) override {
+        // Noted before anything can fail, so an empty list means that the tool was left alone.
+        received.append(arguments.jsonString());
         ToolOutput output;
         // Gives the value as JSON, so the string hi comes back with its quotes, as four
         // characters. The call must supply text.
@@ -37,12 +43,16 @@
 };
 
 struct ToolCallFixture : test::SessionParts {
+    // One tool serves the runner's session and every batch, so its list misses no call. Declared
+    // before the runner, which takes a copy of the registry.
+    std::shared_ptr<EchoArgumentTool> echo = std::make_shared<EchoArgumentTool>();
+    ToolRegistry tools = ToolRegistry({echo});
     // The runner's isCurrent says yes to any run, so no call in these tests is dropped as
     // belonging to a retired one.
     ToolCallRunner runner{{.state = state,
                            .conversation = conversation,
                            .project = project,
-                           .registry = ToolRegistry({std::make_shared<EchoArgumentTool>()}),
+                           .registry = tools,
                            .subagentsEnabled = false,
                            .isCurrent = [](const ToolCallRunner::RunPtr&) { return true; }}};
 
@@ -53,10 +63,20 @@
         ToolContext context{*scope, nullptr, nullptr, nullptr, {}, nullptr, {}, {}, {}};
         auto task =
             runner.executeToolCalls(std::make_shared<AgentRunState>(), std::move(calls),
-                                    ToolRegistry({std::make_shared<EchoArgumentTool>()}), hooks, context);
+                                    tools, hooks, context);
         return test::run(std::move(task));
     }
 };
+
+// A hook of the user's that runs before each call whose tool name the matcher finds.
+HookDefinition preToolHook(const QString& name, const QString& matcher, const QString& command) {
+    return HookDefinition{name, HookEvent::preToolUse, matcher, command, 10, ProjectConfigOrigin::user};
+}
+
+// A good call of the echo tool.
+ToolCall echoHi() {
+    return {"c", "echo", "{\"text\":\"hi\"}"};
+}
 
 } // namespace
 
@@ -75,6 +95,8 @@
     EXPECT_EQ(results[2]->content, QStringLiteral("\"hi\""));
     // The id of the call is carried over, which is how a result is matched to its call.
     EXPECT_EQ(results[2]->toolCallId, QStringLiteral("c"));
+    // The two bad calls failed before the tool, which received the good one alone.
+    EXPECT_EQ(fixture.echo->received, QStringList{"{\"text\":\"hi\"}"});
     // One row per call, in the order of the calls.
     ASSERT_EQ(fixture.conversation.timeline().size(), 3u);
     EXPECT_EQ(fixture.conversation.timeline()[0].as<ToolInvocation>()->summary,
@@ -89,10 +111,8 @@
     // The hook is tied to the tool named echo, while the echo in its command is the shell's. That
     // command writes to standard error and exits with 2; the text, without its line break, becomes
     // the reason after the hook's name in the result.
-    hooks.hooks = {HookDefinition{QStringLiteral("guard"), HookEvent::preToolUse, QStringLiteral("echo"),
-                                  QStringLiteral("echo 'not now' >&2; exit 2"), 10,
-                                  ProjectConfigOrigin::user}};
-    const auto results = fixture.run({{"c", "echo", "{\"text\":\"hi\"}"}}, hooks);
+    hooks.hooks = {preToolHook("guard", "echo", "echo 'not now' >&2; exit 2")};
+    const auto results = fixture.run({echoHi()}, hooks);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0]->isError);
     EXPECT_EQ(results[0]->content, QStringLiteral("Blocked by hook \"guard\": not now"));
@@ -103,7 +123,53 @@
     // pointer.
     ASSERT_TRUE(row);
     EXPECT_EQ(row->summary, QStringLiteral("Blocked by hook"));
+    // Result and row only report a block; the tool's own list shows that it did not run.
+    EXPECT_TRUE(fixture.echo->received.isEmpty());
     EXPECT_TRUE(fixture.conversation.timeline()[1].as<HookRunRecord>());
+}
+
+TEST(ToolCallRunner, OnlyAMatchingHookThatExitsWithTwoKeepsTheCallFromTheTool) {
+    struct Case {
+        QString matcher;
+        QString command;
+        bool blocks;
+        std::size_t hookRows;
+    };
+    // Exit 0 is a success and exit 1 a warning. The matcher is searched in the tool's name, so ech
+    // finds echo, while ^ch is held to the start of the name and does not.
+    for (const Case& c : std::vector<Case>{{"echo", "exit 0", false, 1},
+                                           {"echo", "exit 1", false, 1},
+                                           {"ech", "exit 2", true, 1},
+                                           {"^ch", "exit 2", false, 0},
+                                           {"write_file", "exit 2", false, 0}}) {
+        SCOPED_TRACE(c.matcher.toStdString() + " / " + c.command.toStdString());
+        ToolCallFixture fixture;
+        HookRunner hooks;
+        hooks.hooks = {preToolHook("guard", c.matcher, c.command)};
+        const auto results = fixture.run({echoHi()}, hooks);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0]->isError, c.blocks);
+        EXPECT_EQ(fixture.echo->received.size(), c.blocks ? 0 : 1);
+        // The call's row, and one more only if the hook ran.
+        ASSERT_EQ(fixture.conversation.timeline().size(), 1 + c.hookRows);
+        const auto* row = fixture.conversation.timeline()[0].as<ToolInvocation>();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->status == ToolInvocation::Status::succeeded, !c.blocks);
+    }
+}
+
+TEST(ToolCallRunner, TheFirstHookToBlockEndsTheChainAndGivesTheReason) {
+    ToolCallFixture fixture;
+    HookRunner hooks;
+    hooks.hooks = {preToolHook("lenient", "echo", "exit 1"),
+                   preToolHook("guard", "echo", "echo 'not now' >&2; exit 2"),
+                   preToolHook("late", "echo", "echo 'too late' >&2; exit 2")};
+    const auto results = fixture.run({echoHi()}, hooks);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]->content, QStringLiteral("Blocked by hook \"guard\": not now"));
+    EXPECT_TRUE(fixture.echo->received.isEmpty());
+    // The call, lenient and guard. A fourth row would mean that late ran after the block.
+    EXPECT_EQ(fixture.conversation.timeline().size(), 3u);
 }
 
 TEST(ToolCallRunner, AnAgentNarrowsTheToolsByNameOrPrefix) {
